When a user duplicates a tax rule that another station has already deleted, the program shows the generic "ao gravar ST!" write error, as if saving had failed. Tell the user that the rule was not found, giving its code, and that nothing was copied.

copyRule duplicates the rule with an INSERT ... SELECT filtered by id_st, and reads the new id and code from the RETURNING row. If the source rule no longer exists, the SELECT yields nothing, so the server accepts the statement, inserts no row and returns none. sendSQL therefore succeeds and sql.next() is the call that answers non-zero, with 33 (RecordNotAvailable). The present condition joins opening, sending and fetching with ||, so this case ends in failed("ST") like a real database error.

Suppose the buffer holds id_st 7 with codigo 41 and another station has deleted that rule. Today the box follows the pattern "Erro (...)/ ao gravar ST!", with what is probably the runtime's own text for code 33 in the parentheses. That points to a write problem and suggests trying again, which cannot help. With the new lines the box says that rule 41 was not found, that another station may have deleted it and that nothing was copied. If the rule still exists, next() returns 0 and the copy goes on as before.

I could query for the rule before the INSERT, but that costs a round trip on every copy and still leaves a gap in which the rule can disappear. The INSERT already gives the answer, so I only need to keep the result of next() and test it for RecordNotAvailable. Any other non-zero result still goes to failed("ST"), as do failures to open or send. I show codigo rather than id_st because it is probably the number users know the rule by. The wording says the rule may have been deleted, since an empty result does not prove how it went missing.

The message box waits for the user, so I roll the transaction back before showing it; otherwise it would stay open on the server until someone presses Ok. The function still returns false with a message shown, which is what the list that calls it relies on. A test should delete the source rule after loading it, then check for the false result, the code in the message, an unchanged st buffer and no new rows. A second test should check that a refused INSERT still shows the write error.

@@ -28,6 +28,13 @@
     registers::SavedError e = registers::lastError();
     std::string words = e.fileText.empty() ? registers::errorText(e) : e.fileText;
     rt::ui::message("Erro (" + words + ")/ ao gravar " + what + "!", "Aviso", rt::ui::Icon::Exclamation, rt::ui::Ok);
+}
+
+// The rule in the st buffer has no stored row any more, so there is nothing to copy.
+void ruleNotFound() {
+    rt::ui::message("A regra de ST " + std::to_string(st.rec.codigo) +
+                        " não foi encontrada!|Ela pode ter sido excluída por outra estação. Nada foi copiado.",
+                    "Aviso", rt::ui::Icon::Exclamation, rt::ui::Ok);
 }
 
 // The columns of a table's row that a copy takes over: all but `skipped`.
@@ -77,7 +84,19 @@
                              ") SELECT (SELECT coalesce(max(codigo), 0) + 1 FROM dulvan.st WHERE id_empresa=" +
                              std::to_string(st.rec.id_empresa) + "), " + ruleColumns +
                              " FROM dulvan.st WHERE id_st=" + source + " RETURNING id_st, codigo";
-    if ((!sql.isOpen() && sql.open() != 0) || sql.sendSQL(rule) != 0 || sql.next() != 0) {
+    if ((!sql.isOpen() && sql.open() != 0) || sql.sendSQL(rule) != 0) {
+        failed("ST");
+        return false;
+    }
+    // The INSERT succeeds without a RETURNING row when its SELECT finds no source rule.
+    const int fetched = sql.next();
+    if (fetched == rt::db::RecordNotAvailable) {
+        // The box waits for the user: the transaction must not stay open meanwhile.
+        tx.rollback();
+        ruleNotFound();
+        return false;
+    }
+    if (fetched != 0) {
         failed("ST");
         return false;
     }
